When a record walk stops early, its reason is often too thin to act on. It says a volume is cut short without the kind of record or the number of missing bytes, and it says a data block's lengths are outside the limits without their values. An invalid tag is reported without the record before it. Worse, when the source yields fewer bytes than the given size, the walk blames the archive's structure, or silently accepts an unreadable filler. Make these reasons specific, and stop the walk with its own reason when a record head or filler body cannot be read in full. Keep the present wording and extend it.

The walk's only explanation for a failure is the text it passes to `Stop`, and in several places that text leaves out values the code has just computed. The tag, the record length, the stored length and the data length are all at hand when the walk gives up. The reason mentions at most the tag number and the offset, so a user with a damaged volume has to open a hex viewer to learn the rest.

The cut-short case shows this well. The condition `position_ + length > size_` knows exactly how far the record runs past the end, but the message only says that the range ends inside a record. A copy that lost its last few bytes and a copy that lost most of a block read the same. Naming the record kind, its full length and the number of missing bytes costs nothing, because all three follow from `tag`, `length`, `position_` and `size_`.

Take a range of 60 bytes that starts with an archive header. The header record is a 2-byte tag and a 93-byte body, so `length` is 95. Today the reason is "it ends inside a record at offset 0: the volume is cut short". With the new lines the same sentence continues with "(an archive header of 95 bytes, 35 of them missing)".

The data block check has a subtler problem. It folds a negative stored length, an oversized payload, a negative data length and an oversized data length into one sentence without values. The payload is the confusing one, because with the padded framing the payload is the stored length rounded up to a multiple of 8. A stored length that fits on its own can therefore still be rejected, and a message that gave only the raw length would look wrong.

A stored length of 12289 with a data length of 100 demonstrates it. `BlockBufferSize` is 12289, so the stored framing accepts the block. The padded framing rounds the payload to 12296 and rejects it, today with only the general sentence and the offset. The new reason adds "(stored length 12289, padded to 12296; the limits are 0 and 12289)", which explains why a length equal to the limit fails.

I put this check into `LengthFault`, which returns an empty string when both lengths fit. The alternative is to keep the existing condition and build the text separately, but then the test and its explanation can drift apart. The set of accepted blocks must not change, so I check the rounding. A stored length that is negative or above the limit is rejected before any padding. Today such a length is rejected too, because a negative one is given a payload of -1 without rounding, and rounding up either keeps a larger one above the limit or wraps it to a negative 16-bit value. A length within the limit rounds to at most 12296, so it cannot wrap.

The second weakness is the short read. The walk asks for `want` bytes, which never exceeds the bytes left before `size_`, so fewer bytes than that mean the source is shorter than the size the caller gave. At present a result below the tag size is reported as "it ends inside a record tag", and one that breaks off in a block header as "it ends inside a data block header". Both blame the record structure when the real trouble is that the file cannot deliver the bytes it should have.

The filler branch is worse, since it treats a short read as a filler that simply does not match `MarkBody()`. The walk then steps over the filler by its fixed length. Suppose `size_` is 83, the range is one filler record, and the source yields only 40 bytes. The head read succeeds, the body read at offset 2 returns 38 of 81 bytes, and the position moves to 83. The next step sets `ReachedEnd`, although 43 bytes were never there.

With the new lines, that walk stops at the filler with "it cannot be read at offset 40, although its size is 83 bytes", and `StopOffset` is 0, the failing record. `CountJoinedVolumes` consequently returns 0 for such a range instead of 1. I think that is right, because its contract returns 0 when neither framing reads the bytes to their end. A source that delivers the promised bytes gets the same result as before.

I considered throwing an exception for the short read, because `TRangeReader` may already raise the file layer's error. However, the walk reports every failure through `Stop`, and its callers probably expect a result rather than a new exception type. A separate `StopUnreadable` keeps the same path and only changes the words. The message names the first offset where no byte arrives and does not claim how many bytes are readable in total, since the walk skips payloads without reading them. For the same reason, a shortage inside a skipped body shows up only when a later head is read.

The invalid tag needs context of a different kind. The walk finds each record from the length of the one before, so a bad tag often means that the previous record had a wrong length, or that this framing is the wrong one. I therefore remember the tag and offset of the last record stepped over, and append for example ", after a data block at offset 95". A single leftover byte, reported as ending inside a record tag, has the same likely cause and gets the same addition. At offset 0 there is no previous record, and both texts stay as they are.

For a block header that the range cuts off, I add how much of the header is present. After the short-read check, `got` equals `want`, so `got - archive::TagSize` is exactly the number of header bytes inside the range. It can be 0 when the range ends right after the tag, and "after 0 of its 10 bytes" is still accurate.

I keep every existing sentence intact and only append to it. `Reason` probably ends up in a message that names the volume, and the tests may search it for the present phrases. Appending keeps such searches working, whereas an exact comparison of the full text would have to be updated, so that still has to be checked. The order of the structural checks also stays: tag, header, lengths, then the end of the range.

Tests should pin the cut-short text with its record kind and missing count, and the padded 12289 case next to the same block accepted by the stored framing. They should also cover an invalid tag both at offset 0 and after a valid record. The most important new case is a reader that yields fewer bytes than the size passed in, once within a record head and once within a filler body. Both must leave `ReachedEnd` false and give the unreadable reason, and for the single filler `CountJoinedVolumes` must return 0.

@@ -31,6 +31,49 @@
     return "at offset " + std::to_string(offset);
 }
 
+// The kind of a record for the messages, with its article.
+const char* RecordName(std::int16_t tag) {
+    switch (tag) {
+    case archive::TagHeader:
+        return "an archive header";
+    case archive::TagShortFile:
+    case archive::TagLongFile:
+        return "a file record";
+    case archive::TagBlock:
+        return "a data block";
+    case archive::TagEndOfFile:
+        return "an end-of-file record";
+    case archive::TagEndOfSet:
+        return "an end-of-set record";
+    case archive::TagFiller:
+        return "a filler";
+    default:
+        return "a record";
+    }
+}
+
+// The lengths of a data block that lie outside the reader's limits, with
+// their values; empty when the payload and the data both fit. A stored length
+// within the limits can still fail once its payload is padded.
+std::string LengthFault(std::int16_t stored, std::int16_t data, bool padded) {
+    constexpr auto limit = static_cast<std::int32_t>(BlockBufferSize);
+    const auto outside = [](std::int32_t length) { return length < 0 || length > limit; };
+    std::string fault;
+    if (outside(stored)) {
+        fault = "stored length " + std::to_string(stored);
+    } else if (const std::int32_t payload = archive::PayloadSize(stored, padded);
+               outside(payload)) {
+        fault = "stored length " + std::to_string(stored) + ", padded to " +
+                std::to_string(payload);
+    }
+    if (outside(data)) {
+        if (!fault.empty()) fault += "; ";
+        fault += "data length " + std::to_string(data);
+    }
+    if (!fault.empty()) fault += "; the limits are 0 and " + std::to_string(limit);
+    return fault;
+}
+
 // A range's bytes read ahead in large pieces: the walks ask for a few bytes
 // at each record's head, and one read of the operating system serves many
 // records. The window only moves forward while the walks that share it are
@@ -82,50 +125,77 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(sizeof head, size_ - position_));
         const std::size_t got = read(position_, head, want);
-        if (got < archive::TagSize) return Stop("it ends inside a record tag " + Offset(position_));
+        // The range promises these bytes: fewer mean a source shorter than it.
+        if (got < want) return StopUnreadable(position_ + static_cast<std::int64_t>(got));
+        if (got < archive::TagSize)
+            return Stop("it ends inside a record tag " + Offset(position_) + AfterPrevious());
         const auto tag = static_cast<std::int16_t>(ReadLE16(head));
         const std::int32_t body = archive::BodySize(tag);
         if (body < 0) {
             return Stop("it holds no archive records there (invalid record tag " +
-                        std::to_string(tag) + " " + Offset(position_) + ")");
+                        std::to_string(tag) + " " + Offset(position_) + ")" + AfterPrevious());
         }
         std::int64_t length = archive::TagSize + body;
         if (tag == archive::TagBlock) {
             if (got < archive::TagSize + archive::BlockHeaderSize)
-                return Stop("it ends inside a data block header " + Offset(position_));
+                return Stop("it ends inside a data block header " + Offset(position_) + ", after " +
+                            std::to_string(got - archive::TagSize) + " of its " +
+                            std::to_string(archive::BlockHeaderSize) + " bytes");
             const std::uint8_t* header = head + archive::TagSize;
             const auto stored =
                 static_cast<std::int16_t>(ReadLE16(header + archive::BlockStoredOffset));
             const auto data =
                 static_cast<std::int16_t>(ReadLE16(header + archive::BlockDataOffset));
-            const std::int32_t payload = stored < 0 ? -1 : archive::PayloadSize(stored, padded_);
-            if (payload < 0 || payload > static_cast<std::int32_t>(BlockBufferSize) || data < 0 ||
-                data > static_cast<std::int32_t>(BlockBufferSize)) {
+            const std::string fault = LengthFault(stored, data, padded_);
+            if (!fault.empty()) {
                 return Stop("it holds a data block with lengths outside the reader's limits " +
-                            Offset(position_));
+                            Offset(position_) + " (" + fault + ")");
             }
-            length += payload;
+            length += archive::PayloadSize(stored, padded_);
         }
         if (tag == archive::TagHeader) {
             if (!otherRecordSeen_) walk_.HeaderFirst = true;
         } else if (tag != archive::TagFiller) {
             otherRecordSeen_ = true;
         }
-        if (position_ + length > size_)
+        if (position_ + length > size_) {
+            const std::int64_t missing = position_ + length - size_;
             return Stop("it ends inside a record " + Offset(position_) +
-                        ": the volume is cut short");
+                        ": the volume is cut short (" + RecordName(tag) + " of " +
+                        std::to_string(length) + " bytes, " + std::to_string(missing) +
+                        " of them missing)");
+        }
         if (tag == archive::TagEndOfSet) walk_.EndOfSet = true;
         if (tag == archive::TagFiller) {
             std::array<std::uint8_t, archive::FillerSize> filler;
-            if (read(position_ + archive::TagSize, filler.data(), filler.size()) == filler.size() &&
-                filler == MarkBody()) {
-                ++walk_.VolumeMarks;
-            }
-        }
+            const std::int64_t start = position_ + archive::TagSize;
+            const std::size_t filled = read(start, filler.data(), filler.size());
+            // A body that cannot be read is no filler without a mark: the
+            // range does not reach its end.
+            if (filled < filler.size())
+                return StopUnreadable(start + static_cast<std::int64_t>(filled));
+            if (filler == MarkBody()) ++walk_.VolumeMarks;
+        }
+        previousTag_ = tag;
+        previousOffset_ = position_;
         position_ += length;
     }
 
   private:
+    // The record before the position, for a stop at a bad tag: a wrong length
+    // there is what leads the walk astray. Empty at the first record.
+    std::string AfterPrevious() const {
+        if (previousOffset_ < 0) return {};
+        return std::string(", after ") + RecordName(previousTag_) + " " + Offset(previousOffset_);
+    }
+
+    // Ends the walk because the source has no byte at offset, which lies
+    // inside the range.
+    void StopUnreadable(std::int64_t offset) {
+        Stop("it cannot be read " + Offset(offset) + ", although its size is " +
+             std::to_string(size_) + " bytes");
+    }
+
     void Stop(std::string reason) {
         walk_.StopOffset = position_;
         walk_.Reason = std::move(reason);
@@ -135,6 +205,8 @@
     bool padded_;
     std::int64_t size_;
     std::int64_t position_ = 0;
+    std::int64_t previousOffset_ = -1; // the last record stepped over, -1 before the first
+    std::int16_t previousTag_ = 0;     // its tag
     bool otherRecordSeen_ = false;
     bool done_ = false;
     TFramingWalk walk_;
